Coin counts can run past the counting time they are given. The last step always waits its full length, a step longer than the whole count is accepted without a word, and coins that join a running count can slow it down. Make the waits of a count add up to no more than its counting time, with a new total getting that time afresh, and never let joining coins reduce the pace. When both timings are within their ranges but the step is longer than the count, the content check should report `_smouth` and lower it to the count's length.

The counter has two timings: `_timeFinished`, the length of a whole count, and `_deltaTimeUpdate`, the wait between steps. `UpdateCount` derives the amount per step from both, but `UpdateEvery` only ever looks at the second. It waits a full `_deltaTimeUpdate` before every step, including the last one, so nothing ties the sum of the waits to `_timeFinished`. The count is sure to keep to its time only when the step length divides the count's length evenly.

Take a count from 0 to 100 with a time of 1 s and a step of 0.4 s. `perStep` is the truncated 40 plus 1, so 41. Today the text shows 41 at 0.4 s, 82 at 0.8 s and 100 at 1.2 s, which is a fifth longer than asked. With the remaining time tracked, the first two steps are the same, the third wait is cut to about 0.2 s, and 100 appears at 1 s.

The extreme case is a step longer than the count. The content check accepts 0.1 s for the count and 0.4 s for the step, because each value lies within its own range. For the same 100 coins `perStep` becomes 401, so the count is a single jump that comes after 0.4 s, four times the authored length. Cutting the wait to the remaining time makes that jump arrive after 0.1 s. It is still a jump, and only the author can fix that, so the content check should also say something.

A second cause of overruns is the way a running count takes on a new total. `step` is recomputed from the distance still to go, spread over the whole of `_timeFinished` again. With 1 s and 0.1 s, a count to 1000 moves 101 per step and shows 505 after five steps. If one more coin arrives then, the distance is 496 and `step` drops to 50, so the readout needs ten more steps instead of five. A player who keeps collecting coins can therefore hold the readout behind the real total. I keep the larger of the current and the new step while the routine runs. In this example the step stays at 101 and the count reaches 1001 in five more steps. A bigger addition still speeds the count up, as it does now.

I considered changing the step arithmetic instead, for example by choosing a whole number of steps and stretching the waits to fit. That would change the rhythm and the intermediate values of every count, including those that already finish on time. Shortening only the wait that would overrun leaves the earlier steps where they are. The existing formula supports this: `perStep` is always more than the exact share of the distance for one step, apart from the clamp to the int limit, so the value is due at the target by the time the budget is spent. The landing condition also checks that time is left, which makes the bound hold even in the clamped case.

The remaining time can live as a local variable in the coroutine, next to the target it belongs to. When the routine wakes and finds a different `nextTarget`, it gives the count the full `_timeFinished` again and then subtracts the wait that has just ended. Charging that wait to the new total matters: the total came in at some point during it, so the remaining waits stay within the counting time measured from the arrival of the coins. A call that repeats the same total does not refill the budget, and since the step cannot shrink while the routine runs, such a call does not lead to a sudden jump at the end either.

The order of the checks protects odd timings. `UpdateCount` still shows the total at once when either timing is not positive or not finite, and it tests the values as they were given. If I lowered the step length in the constructor, an infinite step with a finite time would start to count, which it does not do today. Doing the comparison inside the routine avoids that. Both wait kinds, `RealSeconds` and `Seconds`, receive the shortened value, so a count on a panel that ignores the game's time keeps to its length as well.

In `KeepTimingsInRange` I compare the two values only when neither had to be corrected. If the count's length was 0 and has just become 0.1, blaming the step for exceeding a number the author never wrote would be misleading, and the existing report already points to the mistake. In that case the values stay as the range check leaves them, and the routine's own limit covers the count at run time. When both are in range, the lowered step is at least 0.1 s and at most 0.4 s, so it stays within its documented range. Both readouts that use the counter run this check on their `_timeCounting` and `_smouth`, so existing content with such a pair gets a new problem line. It should still be checked whether any has one.

One limit remains. A wait probably ends on the first frame after its time has passed, so a slow frame rate can still stretch a count by some frames. What I can guarantee is the sum of the waits the routine asks for, and the counter has no clock here to measure more than that.

Tests should pin down the 1 s and 0.4 s case with 41, 82 and then 100 by 1 s, the 0.1 s and 0.4 s case landing after 0.1 s, and `step` staying at 101 when the single coin joins. For the content check, 0.1 and 0.4 should give one problem under `_smouth` and a step of 0.1, equal timings such as 0.2 and 0.2 should give none, and a pair with an out-of-range value should give only the range problems it gives now.

@@ -36,16 +36,21 @@
         return true;
     }
     isCounting_ = true;
-    // Enough per step to arrive in about _timeFinished; at least 1 so the
-    // count always ends. Worked in double and clamped: the difference of two
-    // ints does not fit an int.
+    // Enough per step to arrive in _timeFinished, which UpdateEvery holds its
+    // waits to; at least 1 so the count always ends. Worked in double and
+    // clamped: the difference of two ints does not fit an int.
     const double difference = static_cast<double>(totalCoins) - _totalCoins;
     const double perStep =
         std::trunc(static_cast<double>(_deltaTimeUpdate) * difference / _timeFinished) + 1;
-    step = static_cast<int>(
+    const int newStep = static_cast<int>(
         std::clamp(perStep, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+    // Coins that join a count under way may quicken it but never slow it:
+    // the distance left is shorter than the one its step was made for, and
+    // a steady trickle of coins would hold the readout back.
+    const bool running = routine_.IsRunning();
+    step = running ? std::max(step, newStep) : newStep;
     // One routine at a time: a running one picks up the new target and step.
-    if (!routine_.IsRunning()) routine_ = host_->StartRoutine(UpdateEvery());
+    if (!running) routine_ = host_->StartRoutine(UpdateEvery());
     return true;
 }
 
@@ -53,13 +58,24 @@
                                       float& stepSeconds) {
     auto keep = [&report](const char* field, float& value, float low, float high) {
         const float kept = std::isfinite(value) ? std::clamp(value, low, high) : low;
-        if (kept != value)
+        const bool inRange = kept == value;
+        if (!inRange)
             report.Problem(
                 field, fmt::format("{} is outside {} to {} s, {} is used", value, low, high, kept));
         value = kept;
+        return inRange;
     };
-    keep("_timeCounting", timeCounting, 0.1f, 10.0f);
-    keep("_smouth", stepSeconds, 0.03f, 0.4f);
+    const bool countInRange = keep("_timeCounting", timeCounting, 0.1f, 10.0f);
+    const bool stepInRange = keep("_smouth", stepSeconds, 0.03f, 0.4f);
+    // Each fine alone, but a step longer than the whole count leaves a single
+    // late jump. Not held against a value that was replaced just above: that
+    // problem is already reported.
+    if (countInRange && stepInRange && stepSeconds > timeCounting) {
+        report.Problem("_smouth",
+                       fmt::format("{} s is longer than the whole count of {} s, {} is used",
+                                   stepSeconds, timeCounting, timeCounting));
+        stepSeconds = timeCounting;
+    }
 }
 
 void CoinsCounter::Stop() {
@@ -69,17 +85,30 @@
 }
 
 platform::Routine CoinsCounter::UpdateEvery() {
+    // What is left of _timeFinished for the count to `target`: the last wait
+    // is cut to it, so that the waits never add up to more.
+    int target = nextTarget;
+    float left = _timeFinished;
     while (isCounting_) {
+        const float wait = std::min(_deltaTimeUpdate, left);
         if (realTime) {
-            co_await platform::RealSeconds{_deltaTimeUpdate};
+            co_await platform::RealSeconds{wait};
         } else {
-            co_await platform::Seconds{_deltaTimeUpdate};
+            co_await platform::Seconds{wait};
         }
+        // A total that came in during the wait has the whole time again, the
+        // wait it came in on included.
+        if (target != nextTarget) {
+            target = nextTarget;
+            left = _timeFinished;
+        }
+        left -= wait;
         const long long next = static_cast<long long>(_totalCoins) + step;
-        if (isCounting_ && next < nextTarget) {
+        if (isCounting_ && left > 0 && next < nextTarget) {
             _totalCoins = static_cast<int>(next);
         } else {
-            // The last step lands on the target, never past it.
+            // The last step lands on the target, never past it, and is taken
+            // at the latest when the time is used up.
             _totalCoins = nextTarget;
             isCounting_ = false;
         }
